In the multipart tests, the loop that tries every prefix of a good body works out by hand, with repeated size arithmetic, whether a prefix stops on a boundary line. Make that condition readable at a glance, without changing what the test checks.

For each cut, the loop computes complete from the size of prefix and the text returned by Delim(). The expression first checks that prefix is at least as long as Delim(), then compares the tail of prefix with Delim(). It is an "ends with" test, but the reader has to recognise that from the offsets. Delim() appears four times in it, and each call builds the string again. Two comment lines are needed to say what the expression means, and they sit between the prefix and the assertion that matters.

I move the question into a small function, EndsWithDelim, placed directly after Delim(), because it describes the same boundary line. It stores Delim() in a local once, so the length check, the offset and the comparison all use the same value. The loop keeps its complete variable, so the EXPECT_EQ line stays as it is. Calling ends_with on std::string would be shorter still, but it needs C++20. The header's use of std::optional only tells me that C++17 is available, so I stay with compare.

The order of the two conditions matters. For cut 0, prefix is empty, so its size is smaller than that of Delim(), and && stops before the subtraction can wrap around. The result is false today and stays false. When prefix is exactly one Delim(), the offset is 0, the whole text matches and the result is true in both versions. With one byte less, the length check already gives false in both.

No new case is needed, since the loop itself exercises the function on short and long prefixes, and the assertion still compares its answer with whether ParseMultipart returns Result::Ok. The general explanation moves to the function, while the remark about the empty prefix stays in the loop, where cut has a meaning.

@@ -24,6 +24,14 @@
 // must start with one and, as the prefix loop below requires, end with one.
 std::string Delim() {
     return std::string("\r\n--") + kB + "\r\n";
+}
+
+// Whether body stops exactly at the end of a boundary line. A body shorter than one boundary line,
+// the empty body included, does not.
+bool EndsWithDelim(const std::string& body) {
+    const std::string delim = Delim();
+    return body.size() >= delim.size() &&
+           body.compare(body.size() - delim.size(), delim.size(), delim) == 0;
 }
 
 // The value follows the blank line directly and has no line ending of its own, so only the next
@@ -149,11 +157,8 @@
     // Every prefix of a good body is refused cleanly unless it ends on a boundary line.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const std::string prefix = good.substr(0, cut);
-        // A prefix counts as complete only when its last Delim().size() bytes are a boundary line.
-        // For cut 0 the prefix is empty and shorter than Delim(), so it must not parse as Ok.
-        const bool complete =
-            prefix.size() >= Delim().size() &&
-            prefix.compare(prefix.size() - Delim().size(), Delim().size(), Delim()) == 0;
+        // For cut 0 the prefix is empty, so it must not parse as Ok.
+        const bool complete = EndsWithDelim(prefix);
         CRequestParams params;
         EXPECT_EQ(params.ParseMultipart(prefix, kB) == Result::Ok, complete) << cut;
     }
